The growth tests for the tool block can pass while the growth is wrong. The tween test claims the block settles after one second, but it would accept a growth that ends clearly too early or somewhat too late. The test for switching without a tween reads the scale only once a leftover tween would itself have reached full size, so it cannot notice one. It also interrupts the growth only on its first frame, never during the overshoot. Make these tests fail in such cases, so that the documented behaviour is really guarded. The game's behaviour stays as it is.

The two growth tests look at the block at moments when a correct and a broken growth give the same reading. The tween test runs 50 frames to find the peak, runs half a second more, and then expects the block to have settled. The switching test runs one frame of growth, calls `SwitchColorBlock(true, 3)`, waits a whole second and reads the scale once. Both read the final state and say little about how the block got there.

The switching test has the clearer fault. Its comment says the wait gives a leftover tween time to change the scale again, and it does, but the tween then also has time to finish. A growth tween ends at scale 1, which is exactly the value the test expects. Only `IsGrowing()` remains to notice a problem, and it asks the handle the block holds. If the block dropped that handle without killing the tween, `IsGrowing()` would be false and the final scale would still be 1.

Here is that case in numbers. The world uses a virtual clock of 60 frames per second, so one frame moves the tween by 1/60 of a second. With the usual out-back formula, the scale is about 0.08 after the first frame. The switch sets it to 1, and a leaked tween would write about 0.15 on the next frame. After the one-second wait the tween has ended at 1, so the present check passes. If I read the scale after every frame, the smallest value is about 0.15 and the check fails as it should.

The tween test has a similar gap in its timing. Its last look comes after 50 frames plus half a second, so about 80 frames in. A growth of 0.9 seconds ends around frame 54 and one of 1.3 seconds around frame 78, and both have settled by then. The overshoot check does not help, because both would pass their peak within the first 50 frames. The test's name promises one second, yet both durations get through.

I want to bracket the end of the growth instead. After 59 frames the tween has run for about 0.983 seconds and must still be active; shortly after that it must be finished. The 0.9-second growth then fails the first check and the 1.3-second growth fails the second. I leave one spare frame at the end because sixty additions of 1/60 in floating point may come to slightly less than one second. Looking at frame 61 avoids depending on that rounding.

I take the number of frames in a second from the clock's `FramesPerSecond()`, so the tests do not repeat 60 as a bare number. I could derive the length from `ToolBlock::kGrowDuration`, but then a changed constant would move the expectation along with it. The test's name speaks of one second, so one second is what it should hold the block to.

Both tests need the scale frame by frame, so a small fixture helper that returns the smallest and largest value over a number of frames serves them both. It includes the scale before the first of those frames, which means the switching test also checks that the block is at full size immediately after the call. That is safe to expect: the tween is already inactive at that point, and the block has no per-frame update of its own that could correct the scale later. I considered simply shortening the wait to half a second, but a single reading can still land close to 1 while the curve crosses it, so the range is more reliable.

The switching test also needs its starting condition stated. If the growth had not really begun, switching it off would prove nothing. I therefore require that the block is growing and below full size before the switch. These are assertions that end the test, because the later checks have no meaning without them.

Interrupting only on the first frame covers just the case where the block has to jump up to its size. During the overshoot it has to come back down, and an implementation that only raised small scales would leave it too large. A second case runs until the scale exceeds 1, around frame 23 with a value near 1.01, and then switches. The loop is limited to one second, so a growth that never overshoots fails an assertion instead of running forever. The existing tween test already relies on the overshoot appearing within 50 frames, so this adds no new assumption about the ease.

Once the tween has settled, I also watch the scale for another second, since nothing should move it any more. The existing expectations on the initial zero scale, the overshoot, the final size and the sprite all remain. I keep x as the measure of size, as the fixture already does. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The file's opening comment should say why the growth is read on every frame, so that nobody simplifies it back to one reading at the end.

@@ -2,9 +2,12 @@
  * Drives a tool block through its cell, hole and colour states and checks what it then shows and
  * accepts. Blocks are instantiated from the tool block template in the fixture's world, and
  * running that world's frames advances the growth tween. The tests read the result from the
- * block's own queries and from the colour image's sprite and scale.
+ * block's own queries and from the colour image's sprite and scale. A growth ends at full size
+ * whatever happened on the way, so its scale is read after every frame, not only at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adventure/ToolBlock.h"
 #include "platform/Object.h"
@@ -16,6 +19,10 @@
 
 class ToolBlockTest : public ::testing::Test {
 protected:
+    // The world's clock is virtual, so this many frames always last one second.
+    int FramesInOneSecond() {
+        return world.GetClock().FramesPerSecond();
+    }
     ToolBlock& MakeBlock() {
         Engine::Object* object = world.Instantiate(MakeToolBlockTemplate(50));
         return *object->GetComponent<ToolBlock>();
@@ -23,6 +30,21 @@
     // Takes x alone as the measure of size: 0 at the start of the growth, 1 at full size.
     static float BlockScale(const ToolBlock& block) {
         return block.colorBlockImage->GetObject()->Rect().scale.x;
+    }
+
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    // Runs the frames and returns the range of the scale, the one before the first frame included.
+    ScaleRange RunAndMeasureScale(const ToolBlock& block, int frames) {
+        ScaleRange range{BlockScale(block), BlockScale(block)};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.RunFrame();
+            range.smallest = std::min(range.smallest, BlockScale(block));
+            range.largest = std::max(range.largest, BlockScale(block));
+        }
+        return range;
     }
 
     Engine::World world;
@@ -64,17 +86,18 @@
     block.SwitchColorBlockWithTween(true, 2);
     EXPECT_TRUE(block.IsGrowing());
     EXPECT_FLOAT_EQ(BlockScale(block), 0);
-    float largest = 0;
     // The peak has to be caught frame by frame, since the overshoot is gone once the tween has
     // settled.
-    for (int frame = 0; frame < 50; ++frame) {
-        world.RunFrame();
-        largest = std::max(largest, BlockScale(block));
-    }
-    EXPECT_GT(largest, 1.0f) << "the out-back ease overshoots";
-    world.RunFor(0.5);
+    const ScaleRange growth = RunAndMeasureScale(block, FramesInOneSecond() - 1);
+    EXPECT_GT(growth.largest, 1.0f) << "the out-back ease overshoots";
+    EXPECT_TRUE(block.IsGrowing()) << "the growth lasts the whole second";
+    // One frame more than the second needs: the summed frame times may fall just short of it.
+    world.RunFrames(2);
     EXPECT_FALSE(block.IsGrowing());
     EXPECT_FLOAT_EQ(BlockScale(block), 1);
+    const ScaleRange settled = RunAndMeasureScale(block, FramesInOneSecond());
+    EXPECT_FLOAT_EQ(settled.smallest, 1);
+    EXPECT_FLOAT_EQ(settled.largest, 1);
     EXPECT_EQ(block.colorBlockImage->Sprite(), "brick/1");
 }
 
@@ -82,11 +105,28 @@
     ToolBlock& block = MakeBlock();
     block.SwitchColorBlockWithTween(true, 2);
     world.RunFrame();
+    ASSERT_TRUE(block.IsGrowing());
+    ASSERT_LT(BlockScale(block), 1.0f);
     block.SwitchColorBlock(true, 3);
     EXPECT_FALSE(block.IsGrowing());
-    // Gives a tween left running the time to change the scale again.
-    world.RunFor(1.0);
-    EXPECT_FLOAT_EQ(BlockScale(block), 1);
+    // A tween left running would end at full size too; only the frames before its end show it.
+    const ScaleRange after = RunAndMeasureScale(block, FramesInOneSecond());
+    EXPECT_FLOAT_EQ(after.smallest, 1);
+    EXPECT_FLOAT_EQ(after.largest, 1);
+}
+
+TEST_F(ToolBlockTest, SwitchingWithoutTweenTakesAnOvershootingBlockBackToFullSize) {
+    ToolBlock& block = MakeBlock();
+    block.SwitchColorBlockWithTween(true, 2);
+    for (int frame = 0; frame < FramesInOneSecond() && BlockScale(block) <= 1; ++frame)
+        world.RunFrame();
+    ASSERT_TRUE(block.IsGrowing());
+    ASSERT_GT(BlockScale(block), 1.0f);
+    block.SwitchColorBlock(true, 3);
+    EXPECT_FALSE(block.IsGrowing());
+    const ScaleRange after = RunAndMeasureScale(block, FramesInOneSecond());
+    EXPECT_FLOAT_EQ(after.smallest, 1);
+    EXPECT_FLOAT_EQ(after.largest, 1);
 }
 
 }  // namespace
